AnalogClockInit cannot tell a register that reads as 0 from one that does not answer, because a failed read also comes back as 0. It then picks the revision handling from that 0, or writes 0x44010114, 0x44010100, the supply control or the clock select back with their other bits cleared. When the revision word or the current value of one of these registers cannot be read for these steps, the set-up should end there and leave that register as it is. A chip that answers must still receive the same writes in the same order.

AnalogClockInit does several read-modify-write steps, and they get the current value from ReadRegisterValue. That function returns the register's value, or 0 after five failed reads. The 0 is ambiguous: it can be the real content or it can mean that the chip never answered. The present code always treats it as content, so a lost reply turns into a write that clears bits nobody meant to touch.

The supply control shows this well. On the two older revisions the code masks the value with 0xFEFFFFFF and ORs in 0x02000000. Suppose the register holds 0x01000013. With a good read, the write is 0x02000013. If the read fails, the expression starts from 0 and the write is 0x02000000, so the low bits are gone. With the new behaviour the good read still gives 0x02000013, and the failed read gives no write at all.

The clock select has the same problem, and its decision suffers too. Take the value 0x00000400, where only bit 10 is set, the bit that clock_registers.h calls kClockSelectApllBit. With good reads, mode and level are both 0, the first write is 0x403 and the second is 0x423. If the reads before the first write fail, mode and level are again 0, so the code goes on, but it writes 0x3. Bit 10 is lost, and a later successful read only turns that into 0x23. Under the new behaviour a failed first read returns before any of this, and the register keeps 0x400.

The revision word matters in a different way, because nothing is written back to it. A failed read gives revision 0, which equals neither kRevision2271 nor kRevision22C2. An older chip would then take the branch that sets bit 24 and clears bit 25 of the supply control, whereas its own branch does the opposite. trim_of probably also hands out the values meant for other revisions. Guessing the revision is worse than doing nothing here, so I want the function to return before its first write in that case.

ReadRegister already provides the missing distinction: it returns 1 or -1 and passes the value through a reference. I put a small loop around it in try_read, which makes up to five attempts and returns an empty std::optional if none succeeds. Five matches the count that ReadRegisterValue documents, so a flaky link gets as many chances as before. Testing for 0 after ReadRegisterValue would be shorter, but it would reject registers that really contain 0. Whether ReadRegisterValue pauses between its attempts still has to be checked, since my loop does not.

For the plain registers I add update_register, which takes the bits to clear and the bits to set. It returns false without writing when the read fails. The existing masks translate directly: 0xFEFFFFFF becomes a clear of 0x01000000, 0xF7FFFFFF a clear of 0x08000000, and 0xFDFFFFFF a clear of 0x02000000. The or_analog lambda stays separate, because it has to write through WriteAnalogRegister, which waits for the register's busy bit. It now reports in the same way whether it could read.

I considered skipping only the failed step and carrying on. That would let the clock select be changed although the supply set-up before it had not happened, and the order of the code suggests that the supply is meant to come first. Stopping is the simpler rule and the more careful one. Both or_analog calls sit before the field of kReg124 is raised, so an early return there cannot leave that field set. SetRegisterField takes its own path to the register, and I leave it alone.

Stopping halfway through the later steps is also acceptable. If bits 26..27 have been set and the next read fails, bits 24..25 are still not 01, so a later call enters the same branch again. If the level has become 3 but the read for the mode fails, the mode is still not 2 and the level is not 1, so the test in front of these writes lets a later call through. In that case the second 10 ms wait is skipped, because there is no write to settle.

The number of reads drops slightly when the chip answers. Mode and level now come from one read of the clock select, and both supply tests use one read of the supply control. No write happens between the paired reads today, so the decisions are the same. The function still returns void, and its callers simply call it, so they need no change. They are not told about an early stop, and the next exchange with the chip probably exposes a dead link.

A test should pin the complete write sequence for an answering chip, including one whose supply control really reads 0, because that must still be written. It should then make the revision word unreadable and expect no writes. Further cases should fail only the supply control or only the clock select, and check that the register keeps its value and that no later register is written. A register that answers on its fifth attempt should still count as read.

@@ -1,5 +1,6 @@
 // The analog and clock set-up of the newer chips (before their UART moves to the
-// APLL). The trim values depend on the chip's revision word.
+// APLL). The trim values depend on the chip's revision word. When the revision word or the old
+// value for a read-modify-write made here cannot be read, the set-up ends at that point.
 #include <array>
 #include <optional>
 
@@ -96,19 +97,45 @@
 constexpr uint32_t kSupplyBit26 = 1u << 26;
 constexpr uint32_t kSettleMs = 10;
 
+// As many tries as ReadRegisterValue makes.
+constexpr int kReadTries = 5;
+
+// The register's value, or empty when every try failed (ReadRegisterValue gives 0 for that).
+std::optional<uint32_t> try_read(Download& d, uint32_t address) {
+    for (int i = 0; i < kReadTries; ++i) {
+        uint32_t value = 0;
+        if (d.ReadRegister(address, value) == 1) return value;
+    }
+    return std::nullopt;
+}
+
+// Clears and then sets bits of a plain register. False, with nothing written, when the register
+// cannot be read.
+bool update_register(Download& d, uint32_t address, uint32_t clear, uint32_t set) {
+    const std::optional<uint32_t> value = try_read(d, address);
+    if (!value) return false;
+    d.WriteRegister(address, (*value & ~clear) | set);
+    return true;
+}
+
 }  // namespace
 
 void Download::AnalogClockInit() {
-    const uint32_t revision = ReadRegisterValue(clock_reg::kRevisionWord) & kRevisionMask;
+    const std::optional<uint32_t> revision_word = try_read(*this, clock_reg::kRevisionWord);
+    if (!revision_word) return;
+    const uint32_t revision = *revision_word & kRevisionMask;
     const AnalogTrim& trim = trim_of(revision);
-    // Read-modify-write through WriteAnalogRegister. It only ever sets bits.
+    // Read-modify-write through WriteAnalogRegister. It only ever sets bits. False, with nothing
+    // written, when the register cannot be read.
     const auto or_analog = [this](uint32_t address, uint32_t bits) {
-        WriteAnalogRegister(address, ReadRegisterValue(address) | bits);
+        const std::optional<uint32_t> value = try_read(*this, address);
+        if (value) WriteAnalogRegister(address, *value | bits);
+        return value.has_value();
     };
 
-    or_analog(kReg114, 0x2C);
+    if (!or_analog(kReg114, 0x2C)) return;
     SetRegisterField(kReg114, 10, 3, 1);
-    or_analog(kReg100, 0x01300000);
+    if (!or_analog(kReg100, 0x01300000)) return;
     WriteAnalogRegister(kReg100, 0xF1305B56);
     // The two calls differ only in the last argument, 1 then 0, so the field is raised and dropped
     // again.
@@ -131,32 +158,34 @@
     SetRegisterField(kReg124, 9, 1, 0);
 
     // Supply set-up: plain writes, no busy bit.
-    const uint32_t mode = (ReadRegisterValue(clock_reg::kClockSelect) >> 4) & 3;
-    const uint32_t level = ReadRegisterValue(clock_reg::kClockSelect) & 0xF;
+    const std::optional<uint32_t> clock_select = try_read(*this, clock_reg::kClockSelect);
+    if (!clock_select) return;
+    const uint32_t mode = (*clock_select >> 4) & 3;
+    const uint32_t level = *clock_select & 0xF;
     // On the two older revisions bit 24 is cleared and bit 25 set. On the others, bits 24..25 are
     // rewritten to 01 only when they are not already 01, and bits 26..27 are first set to 01 when
     // they are not already 01.
     if (revision == kRevision2271 || revision == kRevision22C2) {
-        WriteRegister(clock_reg::kSupplyControl,
-                      (ReadRegisterValue(clock_reg::kSupplyControl) & 0xFEFFFFFF) | 0x02000000);
-    } else if ((ReadRegisterValue(clock_reg::kSupplyControl) & kSupplyField24) != kSupplyBit24) {
-        if ((ReadRegisterValue(clock_reg::kSupplyControl) & kSupplyField26) != kSupplyBit26) {
-            WriteRegister(clock_reg::kSupplyControl,
-                          (ReadRegisterValue(clock_reg::kSupplyControl) & 0xF7FFFFFF) | 0x04000000);
+        if (!update_register(*this, clock_reg::kSupplyControl, 0x01000000, 0x02000000)) return;
+    } else {
+        const std::optional<uint32_t> supply = try_read(*this, clock_reg::kSupplyControl);
+        if (!supply) return;
+        if ((*supply & kSupplyField24) != kSupplyBit24) {
+            if ((*supply & kSupplyField26) != kSupplyBit26 &&
+                !update_register(*this, clock_reg::kSupplyControl, 0x08000000, 0x04000000)) {
+                return;
+            }
+            if (!update_register(*this, clock_reg::kSupplyControl, 0x02000000, 0x01000000)) return;
         }
-        WriteRegister(clock_reg::kSupplyControl,
-                      (ReadRegisterValue(clock_reg::kSupplyControl) & 0xFDFFFFFF) | 0x01000000);
     }
     // Mode 2 (bits 4..5) or level 1 (bits 0..3) means the clock needs no change.
     if (mode == 2 || level == 1) return;
     // This sets bits 0..1 and clears bits 2..3, making the level 3. The write at 483 then makes
     // the mode 2, so a second call that reads the register back stops at the test above. Each
     // write is followed by a 10 ms wait.
-    WriteRegister(clock_reg::kClockSelect,
-                  (ReadRegisterValue(clock_reg::kClockSelect) & ~0xCu) | 0x3);
+    if (!update_register(*this, clock_reg::kClockSelect, 0xC, 0x3)) return;
     platform::sleep_ms(kSettleMs);
-    WriteRegister(clock_reg::kClockSelect,
-                  (ReadRegisterValue(clock_reg::kClockSelect) & ~0x10u) | 0x20);
+    if (!update_register(*this, clock_reg::kClockSelect, 0x10, 0x20)) return;
     platform::sleep_ms(kSettleMs);
 }
 
